A caption changed from the keyboard, after tabbing into its box, does not bring up the Save Labels button; only a mouse click in the box does. Typing in any caption box, including the comments caption, should offer the button, and Enter should save the captions while it is offered.

wireFieldLayout gives each caption box an event filter and connects nothing to the box's own editing signals. The boxes in the catalogue loop share captionEvents, and LabelComments gets a separate filter created with false. Save Labels is probably shown only from the click handler LabelAdd1Click, so someone who tabs into a caption and types has changed it without being offered the button. Enter has no handler of its own in this wiring either.

I could show the button from the key handler LabelIDKeyDown, but a key press is not an edit: Tab and the arrow keys would offer a save with nothing changed. LabelComments would also be left out, because its filter is created with false and probably ignores keys. QLineEdit already has the right signals. textEdited fires for the user's own changes, including paste and cut, and not when the program fills the box on a record change. returnPressed covers both Enter keys. One helper that connects both signals can serve the loop and LabelComments alike, and the event filters stay as they are.

Enter should save only while the button is offered, so the handler tests isHidden() on BSaveLabels. I use isHidden() and not isVisible(), because a button inside a page that is not in front is invisible without having been hidden itself. Saving goes through BSaveLabelsClick, so Enter gives the same messages and the same result as the button. If the button cannot be found, the helper connects nothing.

Take a user who tabs into LabelID while the button is hidden and types "Customer". Under the present wiring the button stays hidden and Enter saves nothing. With the new connections the first letter shows the button, and Enter calls BSaveLabelsClick. If the same user presses Enter without typing, the button is still hidden and nothing is saved. A test should pin down both cases, repeat the first for LabelComments, and check that setText from the program does not show the button.

@@ -59,6 +59,20 @@
     const QFontMetrics metrics = box->fontMetrics();
     const int around = box->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     return metrics.horizontalAdvance(text) + around;
+}
+
+// Lets captions be edited without the mouse: the user's typing in `box` offers "Save Labels"
+// as a click does, and Enter saves the captions while the button is offered.
+void wireCaptionTyping(TFDFin *main, DBEdit *box)
+{
+    auto *saveLabels = main->findChild<QPushButton *>(QStringLiteral("BSaveLabels"));
+    if (!saveLabels)
+        return;
+    QObject::connect(box, &QLineEdit::textEdited, saveLabels, &QWidget::show);
+    QObject::connect(box, &QLineEdit::returnPressed, main, [main, saveLabels] {
+        if (!saveLabels->isHidden())
+            main->BSaveLabelsClick();
+    });
 }
 
 // Routes a caption box's clicks, and for the boxes of catalogue positions its keys and its
@@ -122,13 +136,16 @@
     m_eventFilters << captionEvents;
     for (int pos = 0; pos <= cat::kLastFixed; ++pos) {
         const QString caption = cat::captionBoxName(pos);
-        if (auto *box = caption.isEmpty() ? nullptr : findChild<DBEdit *>(caption))
+        if (auto *box = caption.isEmpty() ? nullptr : findChild<DBEdit *>(caption)) {
             box->installEventFilter(captionEvents);
+            wireCaptionTyping(this, box);
+        }
     }
     if (auto *comments = findChild<DBEdit *>(QStringLiteral("LabelComments"))) {
         auto *commentsEvents = new CaptionBoxEvents(this, false);
         m_eventFilters << commentsEvents;
         comments->installEventFilter(commentsEvents);
+        wireCaptionTyping(this, comments);
     }
 
     auto *progress = new QProgressBar(statusBar());
